CDatabaseEx cleans up by hand wherever a step can fail. Protect and Unprotect free their cipher context with explicit calls, so an allocation that throws in between leaks it. OpenEx writes out the same failure steps twice, once for a driver that declines and once for an exception, and the two copies can drift apart. Rework this so that the cipher context is released on every way out, exceptions included, and the steps for a failed connection attempt stand in one place. What OpenEx returns, throws and leaves behind must stay the same.

Protect, Unprotect and OpenEx each acquire something and then run a series of steps that can fail. In all three, the release is written by hand at the points where the author expected to leave. I want the release tied to the scope instead, so that it no longer depends on somebody listing the exits correctly.

Protect shows the problem first. It calls EVP_CIPHER_CTX_new, then checks key and ctx together and frees the context in that early branch. After that it calls out.resize, and only after the whole encryption chain does it reach the second EVP_CIPHER_CTX_free. The resize allocates memory, so it can throw std::bad_alloc. When it does, neither free call is reached and the context is lost.

Unprotect has the same gap with two allocations in it. Between EVP_CIPHER_CTX_new and EVP_CIPHER_CTX_free it builds the std::string plain and the std::vector tag. Either constructor can throw, and the single free call comes after the decryption chain. The early return for a null ctx is fine, because there is nothing to free at that point.

OpenEx does handle exceptions, but it pays for that with repetition. When Connect returns FALSE, it calls Free, clears m_protectedConnect and wipes m_strConnect. The catch block performs the same three calls in the same order and then rethrows. Today the copies agree. Anyone who adds a fourth step to the failure path has to remember both places, and nothing in the code would reveal an omission.

For the context I use std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free. The alias CipherContext keeps the declarations short. The context stays a local variable in both functions, and the OpenSSL calls receive ctx.get(). A unique_ptr does not call its deleter for a null pointer, so Protect can keep its joint check of key and ctx and simply return out.

One alternative is to move the allocations ahead of EVP_CIPHER_CTX_new, so that nothing can throw while the context is held. That would close the leak today, but it makes correctness depend on statement order, which a later change can easily break. A try block in each function would add one more hand-written free. Ownership by a local object avoids both weaknesses, and <memory> is the only header it needs.

For OpenEx I add a small class template, ScopeUndo, which holds an action and runs it in its destructor unless Dismiss was called. OpenEx passes it a lambda with the three existing calls. The lambda is written inside the member function, so it may use Free and m_strConnect directly. A free helper function would probably meet access restrictions there. The constructor moves the action into the member, which is why <utility> joins the includes.

The guard is created exactly where the try block starts now, before AllocConnect. It therefore covers AllocConnect, GetConnectEx, Connect, the assignment to m_strConnect and GetConnectInfo, which is the range the catch block covers. Dismiss comes after GetConnectInfo, not straight after Connect. If GetConnectInfo throws on a connection that has just succeeded, the handle must still be freed and the text dropped, as happens at present.

Take a connection string of 40 bytes. Protect sizes the blob to 12 + 16 + 40 = 68 bytes. If that resize throws, the present code leaves with the context still allocated, while the new code destroys ctx during unwinding and frees it. The exception itself reaches the caller either way. If the resize succeeds, both versions run the same encryption steps with the same arguments and return the same layout of IV, tag and ciphertext.

Now take "DSN=ledger;UID=clerk", which has 20 characters and gives a blob of 48 bytes, and suppose the driver declines it. At present Connect returns FALSE, the if block runs the three calls and OpenEx returns FALSE. With the guard, the return statement leaves the scope and the destructor runs those calls, so the caller again gets FALSE with no text kept. If Connect throws instead, unwinding runs the destructor once and the original exception continues, so no explicit rethrow is needed.

The order of destruction deserves a check. The guard is declared before plain, so plain is destroyed first and the three calls run afterwards. In the exception case that matches today, since a catch block also runs after the locals of its try block are gone. In the FALSE case the three calls now run after plain is destroyed rather than before. None of them uses plain, so this changes nothing. The call to Wipe(plain) stays directly after Connect.

There is one real difference in principle: a destructor is noexcept by default, so an exception escaping from Free would end the process instead of replacing the one in flight. Free releases a handle and is probably written not to throw, but that has to be checked in the base class before relying on it. Clearing a vector does not throw, and Wipe only overwrites and empties a string.

The context also lives slightly longer on the normal path. Protect now releases it when the function returns, after the check that clears out on failure. Unprotect releases it after text has been assigned and the temporary buffer cleansed. Nothing after the cipher chain uses the context, so the only effect is the moment of release. The evaluation of ok, the empty blob on failure and the false result from Unprotect are as before.

The tests should pin down the outcomes, because the structure is internal. The program already checks that GetConnectEx equals the configured string in one case and is empty in another, and both must hold. I would add a declined connection that returns FALSE with empty text, a driver error whose CDBException still arrives with empty text, and a successful open on the same object after each failure. The leak on a failed allocation needs an allocator that fails on demand, so it is better confirmed by reading the ownership than by an ordinary unit test.

@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "CDBException.h"
 #include "CDatabaseInternal.h"
@@ -34,15 +36,42 @@
     return ready ? key : nullptr;
 }
 
+/// Frees a cipher context for its owner below.
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+/// A cipher context that is freed on every way out of its scope, exceptions included.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+/// Runs its action when the scope ends, by a return or by an exception, unless Dismiss was
+/// called first. The action runs in a destructor, so it must not throw.
+template <class Action>
+class ScopeUndo {
+public:
+    explicit ScopeUndo(Action action) : m_action(std::move(action)) {}
+    ~ScopeUndo() {
+        if (m_armed)
+            m_action();
+    }
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+    /// The work succeeded: nothing is undone.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
 /// iv | tag | ciphertext; empty when the text cannot be protected.
 std::vector<unsigned char> Protect(const CString& text) {
     std::vector<unsigned char> out;
     const unsigned char* key = ProcessKey();
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!key || !ctx) {
-        EVP_CIPHER_CTX_free(ctx);
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!key || !ctx)
         return out;
-    }
     // GCM adds no padding, so the ciphertext is as long as the text; a 40-byte string gives a blob
     // of 12 + 16 + 40 = 68 bytes.
     out.resize(size_t(kIvSize + kTagSize + text.GetLength()));
@@ -50,13 +79,14 @@
     // A fresh IV is drawn into the blob's first 12 bytes, and the tag can only be fetched after
     // Final, into the 16 bytes between IV and ciphertext.
     bool ok = RAND_bytes(out.data(), kIvSize) == 1 &&
-              EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, out.data()) == 1 &&
-              EVP_EncryptUpdate(ctx, out.data() + kIvSize + kTagSize, &length,
+              EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, out.data()) == 1 &&
+              EVP_EncryptUpdate(ctx.get(), out.data() + kIvSize + kTagSize, &length,
                                 reinterpret_cast<const unsigned char*>(text.GetString()),
                                 text.GetLength()) == 1 &&
-              EVP_EncryptFinal_ex(ctx, out.data() + kIvSize + kTagSize + length, &length) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kIvSize) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+              EVP_EncryptFinal_ex(ctx.get(), out.data() + kIvSize + kTagSize + length,
+                                  &length) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                                  out.data() + kIvSize) == 1;
     // Any failed step yields an empty blob, which OpenEx takes as the signal to keep the text
     // plain.
     if (!ok)
@@ -70,7 +100,7 @@
     // accepted.
     if (!key || blob.size() < size_t(kIvSize + kTagSize))
         return false;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return false;
     int size = int(blob.size()) - kIvSize - kTagSize, length = 0, tail = 0;
@@ -79,11 +109,11 @@
     std::vector<unsigned char> tag(blob.begin() + kIvSize, blob.begin() + kIvSize + kTagSize);
     // The tag must be set before DecryptFinal, which fails on a mismatched blob or key and leaves
     // text untouched.
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, blob.data()) == 1 &&
-              EVP_DecryptUpdate(ctx, out, &length, blob.data() + kIvSize + kTagSize, size) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx, out + length, &tail) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, blob.data()) == 1 &&
+              EVP_DecryptUpdate(ctx.get(), out, &length, blob.data() + kIvSize + kTagSize,
+                                size) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+              EVP_DecryptFinal_ex(ctx.get(), out + length, &tail) == 1;
     if (ok)
         text = CString(plain);
     // The temporary plain buffer is cleansed whether or not decryption succeeded.
@@ -130,30 +160,28 @@
         if (!m_protectedConnect.empty())
             Wipe(m_strConnect);
     }
-    try {
-        AllocConnect(options);
-        // Connect receives the decrypted copy, or m_strConnect itself when protection failed; that
-        // copy is wiped right after.
-        CString plain = GetConnectEx();
-        BOOL connected = Connect(plain, options);
-        Wipe(plain);
-        if (!connected) {
-            Free();
-            m_protectedConnect.clear();
-            Wipe(m_strConnect);
-            return FALSE;
-        }
-        // After success the plain string is restored from the caller's argument, so encryption
-        // covers only the connect attempt.
-        m_strConnect = connect;
-        m_protectedConnect.clear();
-        GetConnectInfo();
-    } catch (...) {
+    // From here on every way out but success frees the handle and keeps no text, whether the
+    // driver declines or a call throws.
+    ScopeUndo undo([this] {
         Free();
         m_protectedConnect.clear();
         Wipe(m_strConnect);
-        throw;
-    }
+    });
+    AllocConnect(options);
+    // Connect receives the decrypted copy, or m_strConnect itself when protection failed; that
+    // copy is wiped right after.
+    CString plain = GetConnectEx();
+    BOOL connected = Connect(plain, options);
+    Wipe(plain);
+    if (!connected)
+        return FALSE;
+    // After success the plain string is restored from the caller's argument, so encryption
+    // covers only the connect attempt.
+    m_strConnect = connect;
+    m_protectedConnect.clear();
+    // A failure in here still undoes the connection, so the guard is dismissed only afterwards.
+    GetConnectInfo();
+    undo.Dismiss();
     return TRUE;
 }
 
